The checks for accessible names, for Tab and for doubled shortcuts pass when their scans find nothing, and no test shows that these scans can find a fault. An `isInteractive` that skips too much would go unnoticed. Failures also say too little: the Tab check stops at the first missed button and prints only its text, which is empty for an icon button, and the shortcut check does not say which key is doubled. Have the three scans proven against deliberate faults, and have Tab and shortcut failures identify all the offenders. What the checks demand of the real windows must stay the same.

The checks concerned here share one shape: they walk over widgets or actions, look for something wrong, and pass when nothing turns up. Such a check has two ways of passing. Either the window is in order, or the scan no longer sees what it should see. Nothing in the present lines tells these two apart with a known fault, so I want tests in which a fault certainly exists and the scan has to report it.

`nameless` is the best example. It skips whatever `isInteractive` rejects, counts the rest, and lists each control whose accessible name is blank after trimming. It already returns its findings as a list, so a test can call it directly. All it needs is a repeated piece taken out: the class name and object name that it joins for a finding are just as useful to the Tab check, so a small function `called` builds that text for both. The text itself stays the same.

The Tab check is built differently. After the walk it loops over the buttons inside the test body and calls `QVERIFY2` for each one. That has two consequences. The condition that decides whether a button is expected on the Tab chain cannot be tried on any window other than the real one, and the first failure ends the test, so a second missed button stays unknown until the first is repaired.

The message is weak as well, because it is only `button->text()`. Suppose an enabled, visible button has an icon, no text and the object name `iconButton`, and Tab does not reach it. The present lines fail with an empty message, so the reader learns that some button was missed but not which one. With the new lines the failure contains `QPushButton iconButton ""`, which can be searched for in the sources.

I therefore move the loop into `missedByTab`, which takes the root widget and the set of reached widgets and returns the missed buttons. The condition moves over unchanged: visible, enabled, interactive, no table view as parent, and not named `noticeCount`. The walk itself stays in the test, because its `QVERIFY(at)` has to end the test when the focus is lost, and a helper that returns a value cannot do that as simply. It also means that the proof does not depend on key delivery: I can hand the function a set of reached widgets that I choose.

The shortcut check has the same structure. It collects the shortcuts with `Qt::WindowShortcut` context and fails on the first one that it has already seen, printing the action's text. If two actions share F5, the message names the second action but not F5. I move this loop into `givenTwice`, which returns entries such as `F5 "Planted again"` and fills the list of keys through a pointer, the way `nameless` already reports its count. The test still needs that list, since it goes on to require F5 and Ctrl+F in it.

An alternative would be to leave the loops where they are and only write longer messages. That would help whoever reads a failure, but it would leave the main gap open, because a loop inside a test body cannot be run against a prepared fault. Copying the conditions into a second test would be worse: the copy could be right while the real check is wrong. The proof is only worth something if the real check and the test with the fault run the same function.

For the names I plant controls in the main window and compare the scan before and after. The difference must be exactly a button and a line edit without names, a button whose accessible name is only spaces, and a list placed directly in a dock widget. The list matters because `isInteractive` rejects the children of a dock widget with that single exception. Removing the earlier findings from the later ones means that this test does not depend on the state of the rest of the window, which has its own test.

The same test has to show that the scan does not report too much. A button with text and a line edit with an accessible name must be counted but not listed. A header view, a button whose object name starts with `qt_`, and the clear button inside the line edit are parts of other controls and must not be counted at all. With four faults and two sound controls the count has to rise by exactly 6. If someone widens the exclusions by accident, either the list or this number gives it away.

For the Tab scan I use a small window of its own with six buttons, of which only `reachedButton` is in the set. Two must be reported, `iconButton` without text and `skippedButton` with the text Skipped. A disabled button, a hidden one and one called `noticeCount` must stay out of the result, because those are the exclusions that the condition makes. The window must be shown first, since `isVisible()` is false for every child of a window that is not on the screen, and the scan would then find nothing for the wrong reason.

For the shortcuts I create two extra actions as children of the main window and give both F5. One keeps the default window context and must be reported. The other has `Qt::WidgetShortcut` and must be ignored. The existing check already requires F5 among the window's keys, so a first holder of that key exists. The new actions are the last children of the window, and `findChildren` goes through children in order, so the planted action is the one that meets a key already taken. Neither action is added to a widget, so no ambiguous shortcut is registered.

All three new tests sign in and open the window through `openAs`, like their neighbours. The sample installation probably tolerates a sign-out without a previous sign-in, but `cleanup` signs out after every test and I see no reason to make the new tests rely on that. It costs one more main window per test, which seems acceptable. The planted widgets and actions belong to the main window or to the test's own scope, so none of them outlives the test that made them.

A small template, `plant`, creates a control under a parent and gives it an object name, because the findings are identified by that name and every planted control needs one. It sits in the anonymous namespace with the other helpers. The header view is created directly, since its constructor also wants an orientation. The only further needs are the headers for `QDockWidget`, `QListWidget` and `QPushButton`, all from the widgets library that the tests already use.

What the checks ask of the real windows does not change. The same buttons are expected on the Tab chain, and the job table must still be among the reached widgets. The same shortcuts must be unique, and F5 and Ctrl+F must still be present. A window that passes today passes afterwards, and one that fails today still fails, only with a message that lists all the offenders by class and object name, or by key.

@@ -23,13 +23,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -60,13 +63,16 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void everyControlOfTheOtherWindowsHasAName();
+    void theNameCheckFindsPlantedFaults();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void theTabCheckFindsPlantedFaults();
     void ctrlFGoesToTheSearch();
     void theMenusKeysWorkInAFieldThatTakesThem_data();
     void theMenusKeysWorkInAFieldThatTakesThem();
     void everyMenuAndActionHasItsLetter();
     void noKeyIsGivenTwice();
+    void theKeyCheckFindsPlantedFaults();
     void helpListsEveryKey();
     void enterShowsTheQuestions();
     void aKeySortsByTheCurrentColumn_data();
@@ -139,6 +145,13 @@
            qobject_cast<const QPlainTextEdit *>(&widget) || qobject_cast<const QTabBar *>(&widget);
 }
 
+/// What a failure calls a widget: its class and its object name.
+QString called(const QWidget &widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ') +
+           widget.objectName();
+}
+
 /// The controls that a screen reader would call nothing at all.
 QStringList nameless(const QWidget &root, int *controls)
 {
@@ -153,10 +166,55 @@
         // A control without an accessible interface, or with a blank name, is listed by its class
         // and object name.
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            found << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                         widget->objectName();
+            found << called(*widget);
     }
     return found;
+}
+
+/// The buttons on offer that are not among those that Tab reached.
+QStringList missedByTab(const QWidget &root, const QSet<QWidget *> &reached)
+{
+    QStringList missed;
+    const auto buttons = root.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // A button is expected on the Tab chain only if it is visible, enabled and a control
+        // in its own right. Buttons whose parent is a table view, such as the corner button,
+        // are left out, and so is noticeCount.
+        const bool isOffered = button->isVisible() && button->isEnabled() &&
+                               isInteractive(*button) &&
+                               !qobject_cast<QTableView *>(button->parentWidget()) &&
+                               button->objectName() != QLatin1String("noticeCount"); // F8
+        // The object name tells which button it is, even where an icon stands for the text.
+        if (isOffered && !reached.contains(button))
+            missed << QStringLiteral("%1 \"%2\"").arg(called(*button), button->text());
+    }
+    return missed;
+}
+
+/// The actions whose key another action of the window has already. `keys` collects the keys.
+QStringList givenTwice(const QWidget &window, QStringList *keys)
+{
+    QStringList found;
+    const auto actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        // Only shortcuts that work across the whole window must be unique. Others are skipped.
+        if (action->shortcut().isEmpty() || action->shortcutContext() != Qt::WindowShortcut)
+            continue;
+        const QString key = action->shortcut().toString();
+        if (keys->contains(key))
+            found << QStringLiteral("%1 \"%2\"").arg(key, action->text());
+        else
+            *keys << key;
+    }
+    return found;
+}
+
+/// A new control under `parent`, with the object name by which a scan reports it.
+template <typename Control> Control *plant(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 
 void rolesAndDesks()
@@ -260,6 +318,40 @@
     }
 }
 
+/// A scan that overlooks controls would let every window pass.
+void KeyboardTest::theNameCheckFindsPlantedFaults()
+{
+    openAs(QStringLiteral("admin"));
+    int controlsBefore = 0;
+    const QStringList before = nameless(*m_window, &controlsBefore);
+
+    auto *panel = plant<QWidget>(m_window->centralWidget(), "panel");
+    plant<QPushButton>(panel, "bareButton");
+    plant<QPushButton>(panel, "blankButton")->setAccessibleName(QStringLiteral("  "));
+    plant<QLineEdit>(panel, "bareField");
+    auto *dock = plant<QDockWidget>(panel, "dock");
+    dock->setWidget(plant<QListWidget>(dock, "bareList"));
+    // These two have names: they are counted, but not listed.
+    plant<QPushButton>(panel, "namedButton")->setText(QStringLiteral("Named"));
+    auto *namedField = plant<QLineEdit>(panel, "namedField");
+    namedField->setAccessibleName(QStringLiteral("Named"));
+    // Parts of other controls are not even counted.
+    namedField->setClearButtonEnabled(true);
+    plant<QPushButton>(panel, "qt_part");
+    new QHeaderView(Qt::Horizontal, panel);
+
+    int controls = 0;
+    QStringList found = nameless(*m_window, &controls);
+    for (const QString &name : before)
+        found.removeOne(name);
+    found.sort();
+    const QStringList planted = {
+        QStringLiteral("QLineEdit bareField"), QStringLiteral("QListWidget bareList"),
+        QStringLiteral("QPushButton bareButton"), QStringLiteral("QPushButton blankButton")};
+    QCOMPARE(found, planted);
+    QCOMPARE(controls - controlsBefore, 6);
+}
+
 void KeyboardTest::tabReachesEveryControl_data()
 {
     rolesAndDesks();
@@ -284,20 +376,28 @@
             reached << at;
             QTest::keyClick(at, Qt::Key_Tab);
         }
-        const auto buttons = m_window->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            // A button is expected on the Tab chain only if it is visible, enabled and a control
-            // in its own right. Buttons whose parent is a table view, such as the corner button,
-            // are left out, and so is noticeCount.
-            const bool isOffered = button->isVisible() && button->isEnabled() &&
-                                   isInteractive(*button) &&
-                                   !qobject_cast<QTableView *>(button->parentWidget()) &&
-                                   button->objectName() != QLatin1String("noticeCount"); // F8
-            // The failure names the button text that Tab never reached.
-            QVERIFY2(!isOffered || reached.contains(button), qPrintable(button->text()));
-        }
+        const QStringList missed = missedByTab(*m_window, reached);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
         QVERIFY(reached.contains(shown<QTableWidget>("m_pJobTableWidget")));
     }
+}
+
+/// Of six buttons Tab is said to have reached one, and three are not on offer.
+void KeyboardTest::theTabCheckFindsPlantedFaults()
+{
+    openAs(QStringLiteral("admin"));
+    QWidget window(m_window.get(), Qt::Window);
+    const QSet<QWidget *> reached = {plant<QPushButton>(&window, "reachedButton")};
+    plant<QPushButton>(&window, "iconButton");
+    plant<QPushButton>(&window, "skippedButton")->setText(QStringLiteral("Skipped"));
+    plant<QPushButton>(&window, "disabledButton")->setEnabled(false);
+    plant<QPushButton>(&window, "hiddenButton")->hide();
+    plant<QPushButton>(&window, "noticeCount");
+    // Only the buttons of a window on the screen are visible.
+    window.show();
+    const QStringList planted = {QStringLiteral("QPushButton iconButton \"\""),
+                                 QStringLiteral("QPushButton skippedButton \"Skipped\"")};
+    QCOMPARE(missedByTab(window, reached), planted);
 }
 
 void KeyboardTest::ctrlFGoesToTheSearch()
@@ -384,17 +484,25 @@
 {
     openAs(QStringLiteral("admin"));
     QStringList keys;
-    const auto actions = m_window->findChildren<QAction *>();
-    for (const QAction *action : actions) {
-        // Only shortcuts that work across the whole window must be unique. Others are skipped.
-        if (action->shortcut().isEmpty() || action->shortcutContext() != Qt::WindowShortcut)
-            continue;
-        QVERIFY2(!keys.contains(action->shortcut().toString()), qPrintable(action->text()));
-        keys << action->shortcut().toString();
-    }
+    const QStringList found = givenTwice(*m_window, &keys);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     // The refresh and search keys must be among the window's shortcuts.
     QVERIFY(keys.contains(QStringLiteral("F5")));
     QVERIFY(keys.contains(QStringLiteral("Ctrl+F")));
+}
+
+/// F5 is taken in the window: a second action may have it only for a single widget.
+void KeyboardTest::theKeyCheckFindsPlantedFaults()
+{
+    openAs(QStringLiteral("admin"));
+    auto *again = new QAction(QStringLiteral("Planted again"), m_window.get());
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *elsewhere = new QAction(QStringLiteral("Planted elsewhere"), m_window.get());
+    elsewhere->setShortcut(QKeySequence(Qt::Key_F5));
+    elsewhere->setShortcutContext(Qt::WidgetShortcut);
+    QStringList keys;
+    const QStringList planted = {QStringLiteral("F5 \"Planted again\"")};
+    QCOMPARE(givenTwice(*m_window, &keys), planted);
 }
 
 void KeyboardTest::helpListsEveryKey()
